The storage benchmarks time the record codec and the plain file functions, but not a save or a load through `RecordBuffer`, which is what the program uses. The save is never timed apart from a load. `BM_EncodeDecodeRecord` claims that every real is rewritten, yet it starts from a zeroed buffer, where zero-valued reals are left alone, and saving unchanged inputs has no figure. Please time saves and loads of the inputs through the record buffer, and encoding over both different and unchanged values. `BM_ReadFile` should also report a failed load instead of timing it.

The program does not call `WriteDataFile` and `ReadDataFile` bare. `RecordBuffer` sits on top of them: its `Save` encodes the fields over the bytes of the last record and then writes the file, and its `Load` reads the file into the buffer and remembers a failure. `ProcessRecordBuffer` hands out the buffer the program uses. The benchmarks here time the layers below that class, so a slowdown in `RecordBuffer` itself would not appear in any of their figures.

The save has a second problem. `BM_WriteReadFile` does a `WriteDataFile` and a `ReadDataFile` in the same iteration, and the save flushes to the disk. Its figure is therefore probably almost all save, but nobody can read the save's share from it directly. I want one benchmark whose iteration is a single save and nothing else, and a matching one for the load.

The codec benchmark has a subtler flaw. Its comment promises a save over other values with every real rewritten, and it prepares that by filling the buffer with zeros before each encode. However, `EncodeRecord` does not rewrite a real whose bytes already decode to the very same value. Ten zero bytes decode to zero, so any real that is zero in the typical inputs takes the short path, and the comment is false for it.

Take two reals as examples. One that is 50 in the typical inputs meets zero bytes today, differs, and is rewritten. One that is 0 meets zero bytes, matches, and is skipped. With two sets of inputs that differ in every field and alternate over one buffer, the first goes from 50 to 51 and back, and the second from 0 to 1 and back. Both are rewritten in each iteration, so the comment becomes true.

The second set could be written out by hand like the typical one. I prefer to derive it from `Typical()` by walking `kRecordFields`, because the promise is that every field differs. A hand-written list would break that promise silently as soon as someone changed a typical value to match it, or added a field to the record. The table already gives access to each member through `at`, so one visitor covers all of them.

The visitor needs three cases. Numbers are incremented, which works alike for `Real`, the 32-bit integers and the one-byte flags. Texts get one more character; the typical texts are probably well under the 15-character capacity, which matters because a longer text would be cut and could end up equal to the old one. The reserved bytes have no member and arrive as `std::monostate`, so they are left alone.

Some of the incremented values may lie outside what the window can produce; the frequency, for instance, is no longer one of the bands. That does not matter here. `EncodeRecord` and `DecodeRecord` do not judge values, and `ReadDataFile` states that the bytes are not judged there either. The range check is a separate step that these benchmarks do not run, and I should say in the comment that the values are not meant to be sensible.

The opposite case deserves its own figure. When a user saves inputs nobody has touched, each real in the buffer is decoded, compared and kept. That path costs a decode per real and no rewriting, so its time can move independently of the rewriting path. A shared helper that encodes two sets in turn serves both: given the typical and the changed inputs it rewrites everything, and given the typical inputs twice it rewrites no real.

The helper first encodes the second set into the buffer outside the timed loop. Without that, the very first iteration would again run over zeros, and the unchanged case would include one encode that does rewrite. It also makes the `fill(0)` inside the loop unnecessary, so clearing 288 bytes no longer counts towards the codec's time. `BM_EncodeDecodeRecord` keeps its name, but its figure is not comparable with earlier ones, since it now measures what its comment says.

For the save through `RecordBuffer` I set the scene as the program would meet it: a data file exists and has been loaded. The loop then saves the changed inputs first and alternates. The first timed save already replaces an existing file and encodes over different values, so it does the same work as the later ones. Loading first also respects the rule that `Save` does not replace a file whose last load failed, because here the load must succeed before timing starts.

I considered splitting this save into changed and unchanged variants as well. The flush to the disk probably dwarfs the codec, so the two figures would differ by less than their noise. The codec pair answers that question far more precisely, and one file-level save keeps a run short.

The load through `RecordBuffer` finishes with `DecodeRecord`, since a load is only useful once the fields are available. That makes it the better owner of the remark about activations of the main window, which today stands above `BM_ReadFile`. `BM_ReadFile` stays, because the difference between the two shows what the buffer and the decoding add, but its comment has to say that it covers the reading of the file only.

`BM_ReadFile` also passes the result of `ReadDataFile` straight to `DoNotOptimize`. If the read returned `kCannotOpen`, the benchmark would report the time of a failure as if it were the time of a load, and a fast failure would even look like an improvement. Checking `ok()` and calling `SkipWithError("load failed")` followed by `break` gives the same treatment that `BM_WriteReadFile` already has. The extra check is one comparison, which is negligible next to opening a file.

There is little here to pin down with a unit test, since these are measurements. What is worth confirming is that every benchmark completes without an error on a writable temporary folder, and that the changed inputs differ from the typical ones in each row of `kRecordFields` that has a member. The new code needs `<type_traits>` and `<variant>` for the visitor; the record table itself already arrives through `data_record.h`. No other file has to change, provided the benchmark already links the source that implements `RecordBuffer`, which is probably the one that implements `ReadDataFile`.

@@ -1,6 +1,7 @@
-// The default data file: encoding and decoding one record, saving and
-// loading it through a scratch folder (the save flushes to the disk), and
-// loading a file of a gigabyte.
+// The default data file: encoding and decoding one record over changed and
+// unchanged values, saving and loading it through a scratch folder (the save
+// flushes to the disk), both by the plain file functions and through the
+// record buffer as the program does, and loading a file of a gigabyte.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "data_file.h"
 #include "data_record.h"
@@ -49,6 +52,26 @@
   return f;
 }
 
+// The typical inputs with every field changed, whatever its typical value:
+// a number is one higher, a text one character longer. Only the difference
+// counts; the values need not be ones the window can produce.
+PersistedFields Changed() {
+  PersistedFields f = Typical();
+  for (const RecordField& field : kRecordFields) {
+    std::visit(
+        [](auto member) {
+          using Member = decltype(member);
+          if constexpr (std::is_same_v<Member, std::string*>) {
+            member->push_back('+');
+          } else if constexpr (!std::is_same_v<Member, std::monostate>) {
+            ++*member;
+          }
+        },
+        field.at(f));
+  }
+  return f;
+}
+
 void BM_EncodeExtended(benchmark::State& state) {
   Real x = 10.368L;
   for (auto _ : state) {
@@ -67,19 +90,32 @@
 }
 BENCHMARK(BM_DecodeExtended);
 
-// A save over a buffer holding other values (every real rewritten), then the
-// decode of the load.
-void BM_EncodeDecodeRecord(benchmark::State& state) {
-  const PersistedFields fields = Typical();
+// Encodes two sets of inputs in turn over one buffer, as successive saves do,
+// each followed by the decode of the load.
+void EncodeDecodeInTurn(benchmark::State& state, const PersistedFields& first,
+                        const PersistedFields& second) {
   DataRecord buffer;
-  for (auto _ : state) {
-    buffer.bytes.fill(0);
-    EncodeRecord(fields, buffer);
+  EncodeRecord(second, buffer);
+  bool odd = false;
+  for (auto _ : state) {
+    EncodeRecord(odd ? second : first, buffer);
     PersistedFields back = DecodeRecord(buffer);
     benchmark::DoNotOptimize(back);
-  }
+    odd = !odd;
+  }
+}
+
+// Every save over a buffer holding other values: each real is rewritten.
+void BM_EncodeDecodeRecord(benchmark::State& state) {
+  EncodeDecodeInTurn(state, Typical(), Changed());
 }
 BENCHMARK(BM_EncodeDecodeRecord);
+
+// Every save over a buffer holding the same values: no real is rewritten.
+void BM_EncodeDecodeUnchanged(benchmark::State& state) {
+  EncodeDecodeInTurn(state, Typical(), Typical());
+}
+BENCHMARK(BM_EncodeDecodeUnchanged);
 
 // A scratch folder for the data file, removed afterwards, and the typical
 // record to write into it.
@@ -108,6 +144,30 @@
   std::filesystem::path folder_;
 };
 
+// The save alone, through the record buffer: a file that was loaded is
+// replaced again and again, each time with inputs that all differ from those
+// of the save before.
+void BM_SaveInputs(benchmark::State& state) {
+  Scratch scratch(state);
+  if (!scratch.ok()) return;
+  RecordBuffer buffer;
+  if (!WriteDataFile(scratch.file, scratch.record).ok || !buffer.Load(scratch.file).ok()) {
+    state.SkipWithError("cannot make the file");
+    return;
+  }
+  const PersistedFields first = Changed();
+  const PersistedFields second = Typical();
+  bool odd = false;
+  for (auto _ : state) {
+    if (!buffer.Save(scratch.file, odd ? second : first).ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    odd = !odd;
+  }
+}
+BENCHMARK(BM_SaveInputs)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteReadFile(benchmark::State& state) {
   Scratch scratch(state);
   if (!scratch.ok()) return;
@@ -123,17 +183,39 @@
 }
 BENCHMARK(BM_WriteReadFile)->Unit(benchmark::kMicrosecond);
 
-// The load alone, as every activation of the main window runs it.
+// The reading of the file alone, without the record buffer and the decoding.
 void BM_ReadFile(benchmark::State& state) {
   Scratch scratch(state);
   if (!scratch.ok()) return;
   if (!WriteDataFile(scratch.file, scratch.record).ok) state.SkipWithError("save failed");
   DataRecord loaded;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadDataFile(scratch.file, loaded));
+    if (!ReadDataFile(scratch.file, loaded).ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
   }
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
+
+// The load of the inputs, as every activation of the main window needs it:
+// the file read into the record buffer, then its fields decoded.
+void BM_LoadInputs(benchmark::State& state) {
+  Scratch scratch(state);
+  if (!scratch.ok()) return;
+  if (!WriteDataFile(scratch.file, scratch.record).ok) state.SkipWithError("save failed");
+  RecordBuffer buffer;
+  for (auto _ : state) {
+    if (!buffer.Load(scratch.file).ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    PersistedFields inputs = DecodeRecord(buffer.record());
+    benchmark::DoNotOptimize(inputs);
+  }
+}
+BENCHMARK(BM_LoadInputs)->Unit(benchmark::kMicrosecond);
 
 // The load of a 1 GiB data file (sparse, so it costs no disk) whose last
 // record is the typical one: only that record is read, so this takes as
